The tests in this file that expect a refusal each spell out the same try, fail and catch block by hand, seven times in all. The two that restore from a bad path also repeat the check that the set is unchanged. In the list of damaged files, the twelve cases with a broken entry repeat the same first line and end line, which hides the broken part. Please state the common expectations once, so that a test shows just what is special to it. The same inputs, error codes, file names and reasons must still be checked, and a failure must still say which call was at fault.

The tests of refusals all ask the same question: does this call throw an `xb::xbase_error` with the expected code? Each one answers it with its own block. The block makes the call, reports a failure if control gets past it, catches the error and compares `e.code()`. There are seven such blocks: one around `get`, two around `put`, two around `save` and two around `restore`. What differs is the call, the code and sometimes one or two further checks on the file or the reason.

The repetition matters because the failure statement after the call is easy to forget. A block without it passes quietly when the call throws nothing, so the test would no longer test the refusal. With seven handwritten copies, every new refusal test is another chance to make that mistake. I want that statement in one place, where a test cannot leave it out.

I put the shared part into `refusal_of`, a small function template that takes a description, the expected code and the call as a lambda. It compares the code and returns the caught error. Returning the error keeps the further checks in the tests: the missing variable still looks for `SPR_GONE` in the reason, and the save below a plain file still compares `e.file()` with `inside`. If the helper took a file and a reason as parameters, most calls would pass arguments they do not need.

`EXPECT_THROW` from the test library is not enough by itself. It checks the exception type but does not hand back the error, and here the code is the point of every check. An `std::optional` of the error would also work, but each test would then have to test it before using it, and the loops would need a branch again. That brings back part of the block I want to get rid of.

When the call throws nothing, `refusal_of` records a failure with `ADD_FAILURE` and returns an error with an empty file and an empty reason. The test can then go on safely, because it always has an object to look at. A check on the reason or the file name may then fail as well, which adds a little noise to a test that has already failed. It cannot turn a failure into a pass.

This does change how three of the tests behave on failure. The blocks around `get`, around both `save` calls and around the restore of a directory use `FAIL`, which leaves the test at once, while the loops use `ADD_FAILURE` and go on. With one helper they all go on. I think that is the better choice here. If `save` accepted the date it should refuse, the test would still go on to report whether the target file exists and which names are left in the directory.

A failure raised inside a helper carries the line number of the helper, not that of the test. That is why the description is a required argument, and it appears both when nothing is thrown and when the code is wrong. For the missing variable the message is still "no error for a missing variable". For a bad name such as `SPR A` it changes from "accepted name 'SPR A'" to "no error for name 'SPR A'", so the offending value is still printed. The value cases still give the kind as a number.

An exception of another type is treated as before. The present blocks catch `xb::xbase_error` alone, and so does `refusal_of`, so anything else passes through the lambda and reaches the test framework as an unexpected exception. I do not want a wider catch, because it would blur the difference between a refusal and a fault.

The two `restore` refusals share more than the error. Both start from `sample()`, and both end by comparing the set with a fresh `sample()`, because a refused restore must change nothing. I put that on top of `refusal_of` as `restore_refusal`, which takes the path and the code. For the directory, the comparison is skipped today when `restore` wrongly succeeds, since `FAIL` returns first. In the helper it runs in every case that ends in a refusal or in no error.

In the loop over damaged files, the set is still built anew for each case, because `restore_refusal` makes its own. The comparison of the file name with `file()` and the check that the reason is not empty stay in the loop, as they belong to damage and not to the directory case. The comment about "count too high" explains why the comparison of the sets is worth making. It has to stay beside the call and say that the comparison now happens in the helper.

The list of cases has its own repetition. Twelve of them, from "unknown type" to "bad logic", are a correct first line, one broken entry and a correct end line with a count of 1. A small function, `one_entry_file`, can supply the frame, so the case shows the entry alone. For "bad number" the text today is `KELT-MEMVARS 1\nN SPR_A 5\n1.2.3\nEND 1\n`. Passing `N SPR_A 5\n1.2.3\n` to the function gives exactly the same bytes, and `restore` must still answer with `errc::damaged`.

The frame must not be used where the frame itself is broken. "count too high" has a wrong end line, "no end line" has none, and the case with CR LF changes every line end. Those keep their full text, because the full text is what they test. The entry "length past the end" does fit the frame: its length of 99 exceeds everything that follows, including the end line, and the bytes come out as they are now.

The lambdas capture by reference, which is safe because `refusal_of` calls them before it returns and keeps nothing. For the bad names, the description is built by joining strings, so the name made of a single NUL byte keeps that byte in the message and does not cut it short. The error is returned by value, and its accessors give references into that copy. Each test that needs them therefore holds the result in a local variable named `e`.

No new test is needed for the helpers, since the existing refusals use them with five different codes: `not_found`, `invalid`, `wrong_type`, `io` and `damaged`. What needs care in review is that each call keeps its old code and its old extra checks. It also has to be confirmed that the twelve framed entries yield the same bytes as before, and reading each entry between the two fixed lines is enough for that.

@@ -65,6 +65,36 @@
   s.put("SPR_ISROEFIX", true);
   s.put("USR_OP_CURYEAR", "2024");
   return s;
+}
+
+// Runs a call that must throw an xbase_error with this code, and returns the error so that a test
+// can check its file and reason too. A failure is reported with a line of this function, so what
+// has to say which call it was. When nothing is thrown, the failure is recorded and the returned
+// error has no file and no reason; the test goes on.
+template <class Call>
+xb::xbase_error refusal_of(const std::string& what, xb::errc code, Call call) {
+  try {
+    call();
+  } catch (const xb::xbase_error& e) {
+    EXPECT_EQ(e.code(), code) << what;
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return xb::xbase_error(code, "", "");
+}
+
+// The same for restoring from path, which must also leave the set it was given unchanged.
+xb::xbase_error restore_refusal(const std::string& path, xb::errc code) {
+  set s = sample();
+  xb::xbase_error e = refusal_of("restoring " + path, code, [&] { memvars::restore(path, s); });
+  EXPECT_EQ(s, sample());
+  return e;
+}
+
+// The bytes of a file whose first line and end line are right for one entry; the entry is given
+// with its line feeds.
+std::string one_entry_file(const std::string& entry) {
+  return "KELT-MEMVARS 1\n" + entry + "END 1\n";
 }
 
 TEST(memvars_set, names_ignore_case_and_are_kept_upper_case) {
@@ -80,13 +110,9 @@
   EXPECT_EQ(s.find("SPR_NOANALYSCOM"), nullptr);  // no prefix match
   EXPECT_TRUE(s.erase("spr_noanalyscomm"));
   EXPECT_FALSE(s.erase("spr_noanalyscomm"));
-  try {
-    s.get("spr_gone");
-    FAIL() << "no error for a missing variable";
-  } catch (const xb::xbase_error& e) {
-    EXPECT_EQ(e.code(), xb::errc::not_found);
-    EXPECT_NE(e.reason().find("SPR_GONE"), std::string::npos);
-  }
+  const xb::xbase_error e =
+      refusal_of("a missing variable", xb::errc::not_found, [&] { s.get("spr_gone"); });
+  EXPECT_NE(e.reason().find("SPR_GONE"), std::string::npos);
 }
 
 TEST(memvars_set, refuses_names_and_kinds_it_cannot_keep) {
@@ -95,22 +121,13 @@
   // at blanks. The NUL needs the counted constructor, since a literal would give an empty string.
   for (std::string bad : {std::string(), std::string("SPR A"), std::string("SPR\nA"),
                           std::string("A\tB"), std::string(1, '\0'), std::string("\x7f")}) {
-    try {
-      s.put(bad, 1);
-      ADD_FAILURE() << "accepted name '" << bad << "'";
-    } catch (const xb::xbase_error& e) {
-      EXPECT_EQ(e.code(), xb::errc::invalid);
-    }
+    refusal_of("name '" + bad + "'", xb::errc::invalid, [&] { s.put(bad, 1); });
   }
   // An empty value and a datetime have no type letter in the file, so put refuses them at once
   // instead of leaving the failure to save.
   for (const xb::value& v : {xb::value(), xb::value(xb::datetime::from_parts(2024, 1, 1, 12, 0))}) {
-    try {
-      s.put("SPR_X", v);
-      ADD_FAILURE() << "accepted a value of kind " << static_cast<int>(v.kind());
-    } catch (const xb::xbase_error& e) {
-      EXPECT_EQ(e.code(), xb::errc::wrong_type);
-    }
+    refusal_of("a value of kind " + std::to_string(static_cast<int>(v.kind())),
+               xb::errc::wrong_type, [&] { s.put("SPR_X", v); });
   }
   EXPECT_TRUE(s.empty());
 }
@@ -247,23 +264,12 @@
   // A path below a plain file cannot be created. The error must name the path the caller asked
   // for, not that of a temporary file.
   const std::string inside = file("blocker") + "/vars.mem";
-  try {
-    memvars::save(inside, sample());
-    FAIL() << "saved below a plain file";
-  } catch (const xb::xbase_error& e) {
-    EXPECT_EQ(e.code(), xb::errc::io);
-    EXPECT_EQ(e.file(), inside);
-  }
-  set s = sample();
+  const xb::xbase_error e = refusal_of("saving below a plain file", xb::errc::io,
+                                       [&] { memvars::save(inside, sample()); });
+  EXPECT_EQ(e.file(), inside);
   // A directory does exist, so restore must throw an io error and not report a missing file.
   fs::create_directory(file("a_directory"));
-  try {
-    memvars::restore(file("a_directory"), s);
-    FAIL() << "read a directory";
-  } catch (const xb::xbase_error& e) {
-    EXPECT_EQ(e.code(), xb::errc::io);
-  }
-  EXPECT_EQ(s, sample());
+  restore_refusal(file("a_directory"), xb::errc::io);
 }
 
 // Every way a file of our form can be broken gives the damaged error for that file and leaves
@@ -282,18 +288,18 @@
   std::vector<bad_case> cases = {
       {"empty file", ""},
       {"other version", "KELT-MEMVARS 2\nEND 0\n"},
-      {"unknown type", "KELT-MEMVARS 1\nX SPR_A 1\na\nEND 1\n"},
-      {"type longer than a letter", "KELT-MEMVARS 1\nCC SPR_A 1\na\nEND 1\n"},
-      {"no name", "KELT-MEMVARS 1\nC  1\na\nEND 1\n"},
-      {"length not a number", "KELT-MEMVARS 1\nC SPR_A x\na\nEND 1\n"},
-      {"negative length", "KELT-MEMVARS 1\nC SPR_A -1\na\nEND 1\n"},
-      {"length past the end", "KELT-MEMVARS 1\nC SPR_A 99\na\nEND 1\n"},
-      {"payload longer than said", "KELT-MEMVARS 1\nC SPR_A 1\nab\nEND 1\n"},
-      {"bad number", "KELT-MEMVARS 1\nN SPR_A 5\n1.2.3\nEND 1\n"},
-      {"empty number", "KELT-MEMVARS 1\nN SPR_A 0\n\nEND 1\n"},
-      {"impossible date", "KELT-MEMVARS 1\nD SPR_A 8\n20230229\nEND 1\n"},
-      {"short date", "KELT-MEMVARS 1\nD SPR_A 6\n202301\nEND 1\n"},
-      {"bad logic", "KELT-MEMVARS 1\nL SPR_A 1\nY\nEND 1\n"},
+      {"unknown type", one_entry_file("X SPR_A 1\na\n")},
+      {"type longer than a letter", one_entry_file("CC SPR_A 1\na\n")},
+      {"no name", one_entry_file("C  1\na\n")},
+      {"length not a number", one_entry_file("C SPR_A x\na\n")},
+      {"negative length", one_entry_file("C SPR_A -1\na\n")},
+      {"length past the end", one_entry_file("C SPR_A 99\na\n")},
+      {"payload longer than said", one_entry_file("C SPR_A 1\nab\n")},
+      {"bad number", one_entry_file("N SPR_A 5\n1.2.3\n")},
+      {"empty number", one_entry_file("N SPR_A 0\n\n")},
+      {"impossible date", one_entry_file("D SPR_A 8\n20230229\n")},
+      {"short date", one_entry_file("D SPR_A 6\n202301\n")},
+      {"bad logic", one_entry_file("L SPR_A 1\nY\n")},
       {"count too high", "KELT-MEMVARS 1\nL SPR_A 1\nT\nEND 2\n"},
       {"no end line", "KELT-MEMVARS 1\nL SPR_A 1\nT\n"},
       {"bytes after the end", good + "C SPR_B 1\nb\n"},
@@ -306,18 +312,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.bytes);
     write_bytes(file(), c.bytes);
-    set s = sample();
-    try {
-      memvars::restore(file(), s);
-      ADD_FAILURE() << "accepted";
-    } catch (const xb::xbase_error& e) {
-      EXPECT_EQ(e.code(), xb::errc::damaged);
-      EXPECT_EQ(e.file(), file());
-      EXPECT_FALSE(e.reason().empty());
-    }
-    // In "count too high" SPR_A is read in full before the end line shows the damage, so restore
-    // may touch the set only after the whole file has been checked.
-    EXPECT_EQ(s, sample());
+    // restore_refusal also compares the set. In "count too high" SPR_A is read in full before the
+    // end line shows the damage, so restore may touch the set only after the whole file has been
+    // checked.
+    const xb::xbase_error e = restore_refusal(file(), xb::errc::damaged);
+    EXPECT_EQ(e.file(), file());
+    EXPECT_FALSE(e.reason().empty());
   }
   write_bytes(file(), good);
   EXPECT_EQ(memvars::read(file()).value().size(), 2u);  // the cases above are wrong only where said
@@ -328,13 +328,10 @@
   // The year does not fit the four digits of yyyymmdd. The set accepts such a date, so the refusal
   // comes from save and names the variable.
   s.put("SPR_OLD", xb::date::from_julian(1));  // in 4713 before our era
-  try {
-    memvars::save(file(), s);
-    FAIL() << "saved a date that yyyymmdd cannot hold";
-  } catch (const xb::xbase_error& e) {
-    EXPECT_EQ(e.code(), xb::errc::invalid);
-    EXPECT_NE(e.reason().find("SPR_OLD"), std::string::npos);
-  }
+  const xb::xbase_error e =
+      refusal_of("saving a date that yyyymmdd cannot hold", xb::errc::invalid,
+                 [&] { memvars::save(file(), s); });
+  EXPECT_NE(e.reason().find("SPR_OLD"), std::string::npos);
   EXPECT_FALSE(fs::exists(file()));
   // Neither the target nor a half-written new file may remain after the refusal.
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{});
